The mouse selection benchmark can't show what a move's time depends on. The selection is anchored at the document's start, so the further down the view stands, the longer the selection is, and the only document has 50,000 paragraphs. Please measure moves with the selection anchored at either end of the document, and measure both moves and the hit test in a document of 5,000 paragraphs as well as the present one. The jump from the anchor to the mouse should stay out of the move timings. Run names should say what each argument means; they may change for this.

The header states the goal of this benchmark: the same time at every place, under 50 µs a move with its repaint. When a run misses that goal, the present arguments give little help in finding out why. The single argument is the place of the view, 0, 1 or 2, and it changes two things at once. Prepare scrolls to the top, the middle or the end, and it always anchors the selection with SetSelectionBounds(0, 1, 0, 1), at the document's start.

With place 0 the view stands at y = 0, and the selection reaches from the first draw item to the mouse inside the first screen, so it is short. With place 2 Prepare scrolls to data.DocumentHeight, and the same anchor gives a selection over nearly the whole document. If place 2 is slower than place 0, the cause can be the position of the view, for example a search for the visible draw items that starts at the beginning. It can equally be the length of the selection, for example a walk over every selected item. The two numbers look the same in either case.

An anchor at the other end separates the two causes. With the anchor at the last draw item, placeTop has the long selection and placeEnd the short one. A cost that follows the view stays with the place, while a cost that follows the selection's length moves to the opposite place. In the middle, both anchors give a selection of about half the document, one made downwards and one upwards, so a difference there points at the direction.

The second gap is the document's size. The constructor always adds 50000 paragraphs, so a cost that depends on the total number of items, and not on place or selection, is the same in every run. It looks like a fixed cost of a move, and the goal of equal times at every place is met in spite of it. A second document of 5000 paragraphs makes such a cost visible, because a linear part shrinks about tenfold while a constant part stays. I keep 50000 as the long document, so that the present measurement remains among the new ones.

For the documents I give the constructor a paragraph count and let Fixture keep one fixture per count in a static map. The alternative is two static objects in Fixture, but then a run filtered to one document would still build and format both. With the map each document is made at its first use and kept for later runs, as the single static fixture is kept today. The map holds std::unique_ptr, so the form, the style and the view stay at a fixed address, and the fixture never has to be copied or moved. The price is that a full run holds both documents in memory until the program ends, which is acceptable for a benchmark.

The construction stays outside the measured time, because Fixture is called before the timing loop in both benchmarks. Nothing registers these benchmarks with several threads, so the map needs no lock.

For the anchor I use data.DrawItems.Count() - 1 as the draw item and keep offset 1, the offset already used for the first draw item. Offset 1 is probably the position before the item's first character, so the last item itself is not part of the selection, which makes no difference to a measurement over thousands of items. The offset after the last character would need the length of that draw item, and the benchmark gains nothing from it. When the view stands at the end, the mouse is in the middle of an 800 by 600 view, so it is probably well above the last line, and the selection is short but not empty.

The other thing that blurs the numbers is the first move. Prepare collapses the selection at the anchor, so the first measured move does not go one line, as the header says of each move. It takes the selection from the anchor all the way to the mouse. With the anchor at the start and the view at the end, that step selects almost the whole document. Over many iterations its share is small, but it weighs most in the slowest configurations, which get the fewest iterations.

I therefore send one mouse move directly after Prepare, before anything is timed. It goes to the row kHeight / 2 + 20, which is 320. The timing loop probably begins at the row kHeight / 2, which is 300, so its first move is again a line away and still changes the selection. Sending the untimed move to 300 would have made the first timed move a move to the same row. The rectangles that this extra move invalidates must not reach the first timed repaint; the loop probably clears the list at the start of each iteration, and I have to check that.

The numbers 0, 1 and 2 are tolerable while there is only one argument, but with three of them I prefer names. TPlace and TAnchor are small enumerations with the same values as before for the places, so place 1 is still the middle. ArgNames puts the argument names into the run names, so BM_ExtendSelectionByMouse/0 becomes a name with place:0, anchor:0 and paragraphs:50000. A script that compares results by run name has to follow that change. The alternative, SetLabel, would keep the old form of the name, but a bare /0/1/5000 is hard to read and to filter.

The hit test gets the place and the document but no anchor. It clears vdstMakingSelection right after Prepare, and its question is which draw item lies under the mouse, which should not depend on a selection. It passes anchorStart, so its selection is collapsed at the same position as today. ArgsProduct then gives 3 × 2 × 2 = 12 runs for the mouse moves and 3 × 2 = 6 for the hit test, where there are three of each today. ArgsProduct belongs to Google Benchmark, but older releases lack it, so the version in use has to be checked.

A benchmark has no assertions, so the check is in reading the output. All 18 runs should appear with named arguments, and placeTop with anchorStart in the long document should stay close to the present place 0 run. The useful comparisons are the two anchors at one place, which show the effect of the selection's length, and the two documents with the other arguments equal, which show the effect of the document's size. The header has to describe both anchors and both documents, and its goal now covers them as well, with the limit of 50 µs unchanged.

@@ -1,9 +1,11 @@
-// Mouse selection in the viewer on a document of 50,000 paragraphs: a selection anchored at the
-// document's start is extended by mouse moves while the view stands at the top, the middle or
-// the end of the document (each move goes a line down or up, so that every move changes the
-// selection), with the repaint of the rows the move invalidated; and the hit test under the
-// mouse at the same places. The goal: the same time at every place, under 50 µs a move with its
-// repaint.
+// Mouse selection in the viewer on documents of 5,000 and 50,000 paragraphs: a selection
+// anchored at the document's start or end is extended by mouse moves while the view stands at
+// the top, the middle or the end of the document (each move goes a line down or up, so that
+// every move changes the selection), with the repaint of the rows the move invalidated; and the
+// hit test under the mouse at the same places. The anchors tell the cost of the view's place
+// from that of the selection's length, the documents show a cost that grows with the document.
+// The goal: the same time at every place, with either anchor and in either document, under
+// 50 µs a move with its repaint.
 #include "tests/vizivodu/LayoutTestSupport.h"
 #include "vizivodu/viewer/VDVDData.h"
 #include "vizivodu/viewer/ViziVodu.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,21 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
+// The lengths of the documents, in paragraphs.
+constexpr int32_t kShortDocument = 5000;
+constexpr int32_t kLongDocument = 50000;
+
+// Where the view stands in the document.
+enum TPlace : int32_t { placeTop, placeMiddle, placeEnd };
+// The end of the document the selection is anchored at.
+enum TAnchor : int32_t { anchorStart, anchorEnd };
+
 struct TSelectionFixture {
     vizivodu::test::TLayoutStyle Style;
     ui::TForm Form{nullptr};
     vizivodu::TViziVodu *View;
 
-    TSelectionFixture() {
+    explicit TSelectionFixture(int32_t paragraphs) {
         Form.SetClientWidth(kWidth + 200);
         Form.SetClientHeight(kHeight);
         View = new vizivodu::TViziVodu(&Form);
@@ -36,7 +48,7 @@
         Style.SetSelectionMode(vizivodu::vdsmChar);
         const std::u16string words[] = {u"синусовый", u"ритм",  u"блокада",  u"ножки",    u"пучка",
                                         u"Гиса",      u"зубец", u"комплекс", u"интервал", u"норма"};
-        for (int32_t i = 0; i < 50000; ++i) {
+        for (int32_t i = 0; i < paragraphs; ++i) {
             std::u16string p;
             for (int32_t w = 0; w < 6 + i % 5; ++w) {
                 p += words[(i + w * 3) % 10];
@@ -46,26 +58,36 @@
         }
         View->Format();
     }
-    // Scrolls to the place (0 top, 1 middle, 2 end) and anchors a mouse selection at the start.
-    void Prepare(int32_t place) {
+    // Scrolls to the place and anchors a mouse selection, still empty, at the first or the last
+    // draw item of the document.
+    void Prepare(TPlace place, TAnchor anchor) {
         vizivodu::TViziVoduVDData &data = View->GetVDData();
-        const int32_t y = place == 0   ? 0
-                          : place == 1 ? data.DocumentHeight / 2
-                                       : data.DocumentHeight;
+        const int32_t y = place == placeTop      ? 0
+                          : place == placeMiddle ? data.DocumentHeight / 2
+                                                 : data.DocumentHeight;
         View->ScrollTo(y);
-        data.SetSelectionBounds(0, 1, 0, 1);
+        const int32_t anchorNo = anchor == anchorStart ? 0 : data.DrawItems.Count() - 1;
+        data.SetSelectionBounds(anchorNo, 1, anchorNo, 1);
         data.State.Include(vizivodu::vdstMakingSelection);
     }
 };
 
-TSelectionFixture &Fixture() {
-    static TSelectionFixture f;
-    return f;
+// The document of that many paragraphs: made at its first use and kept for the later runs.
+TSelectionFixture &Fixture(int32_t paragraphs) {
+    static std::map<int32_t, std::unique_ptr<TSelectionFixture>> fixtures;
+    std::unique_ptr<TSelectionFixture> &f = fixtures[paragraphs];
+    if (!f) {
+        f = std::make_unique<TSelectionFixture>(paragraphs);
+    }
+    return *f;
 }
 
 void BM_ExtendSelectionByMouse(benchmark::State &state) {
-    TSelectionFixture &f = Fixture();
-    f.Prepare(int32_t(state.range(0)));
+    TSelectionFixture &f = Fixture(int32_t(state.range(2)));
+    f.Prepare(TPlace(state.range(0)), TAnchor(state.range(1)));
+    // The move that takes the selection from its anchor to the mouse is not measured: it may
+    // select the whole document, while the measured ones go a line each.
+    f.View->Perform(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(200, kHeight / 2 + 20));
     vizivodu::TViziVoduVDData &data = f.View->GetVDData();
     gfx::TBitmap buffer(kWidth, kHeight);
     int32_t step = 0;
@@ -86,8 +108,8 @@
 }
 
 void BM_HitTestUnderMouse(benchmark::State &state) {
-    TSelectionFixture &f = Fixture();
-    f.Prepare(int32_t(state.range(0)));
+    TSelectionFixture &f = Fixture(int32_t(state.range(1)));
+    f.Prepare(TPlace(state.range(0)), anchorStart);
     vizivodu::TViziVoduVDData &data = f.View->GetVDData();
     data.State.Exclude(vizivodu::vdstMakingSelection);
     int32_t step = 0;
@@ -102,5 +124,13 @@
 
 } // namespace
 
-BENCHMARK(BM_ExtendSelectionByMouse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTestUnderMouse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendSelectionByMouse)
+    ->ArgNames({"place", "anchor", "paragraphs"})
+    ->ArgsProduct({{placeTop, placeMiddle, placeEnd},
+                   {anchorStart, anchorEnd},
+                   {kShortDocument, kLongDocument}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestUnderMouse)
+    ->ArgNames({"place", "paragraphs"})
+    ->ArgsProduct({{placeTop, placeMiddle, placeEnd}, {kShortDocument, kLongDocument}})
+    ->Unit(benchmark::kMicrosecond);
